The bounded copies and cat_str_buffer only give the right text when source and destination are separate memory. A caller that has bytes in a wide buffer cannot widen them in place with copy_nstr_bufferl, cannot shift text along inside one buffer, and cannot append a piece of a text to itself. Each of these needs a scratch buffer today. Please let the source overlap the destination in these calls, so that the result is the text the source held when the call began. Return values, reported lengths and truncation must stay as they are, and so must results for separate buffers.

The bounded copies share bounded_copy, which stores the text in ascending order, reading src[i] and writing dst[i] as it goes. That is correct as long as the two ranges are separate. As soon as src lies inside the destination, a write can land on a byte of the source that a later step of the loop still has to read, and the loop then copies its own output. cat_str_buffer has the same limit in another form, because it uses std::memcpy, whose result is undefined for overlapping ranges.

The most useful overlapping case is the wide copy. Take an array of six uint16_t units whose first bytes hold "hello", and call copy_nstr_bufferl with that array as both dst and src and a size of 6. On a little-endian machine the first step stores 0x0068 over bytes 0 and 1, so byte 1, which held 'e', is now 0. The next step reads that 0 and stores it over bytes 2 and 3, and so on. The caller gets 'h' followed by five zero units, together with length 5 and QN_OK, so nothing tells it that the text is lost.

With the new lines the same call stores 0x68, 0x65, 0x6C, 0x6C, 0x6F and the terminating 0, again with length 5 and QN_OK. With a size of 4 it stores 0x68, 0x65, 0x6C and 0 and returns QN_TRUNCATED, still reporting 5. The present loop leaves 'h' and three zeros for that size.

For char destinations std::memmove is all that is needed: it is defined for overlapping ranges and moves exactly the bytes that the loop moves one by one. The wide destination cannot use it, because each source byte becomes a two-byte unit. I therefore write two overloads of a small helper, store_text, and let bounded_copy pick one through the type of dst. The helper stores only the text, and bounded_copy writes the terminator afterwards, when no source byte is needed any more.

The wide overload needs some care with direction. If src starts at or before dst, storing from the last unit down is safe, because unit i never covers a source byte below i. If src starts a little after dst, neither direction works alone. Suppose "hello" lies at bytes 2 to 6 of the destination. Going up, unit 2 covers bytes 4 and 5 and destroys the second 'l' at byte 5 before it is read. Going down, unit 1 covers bytes 2 and 3 and destroys the 'h' at byte 2.

The distance between the two starts gives the split. With src gap bytes after dst, unit i covers bytes 2i and 2i + 1, while source byte i lies at gap + i. For i below gap the write stays behind the next byte to read, so ascending order is safe there. From gap on the write is at or past the byte being read, so descending order is safe. The upper part has to go first: it writes from byte 2 * gap on, and the lower part reads only up to byte 2 * gap - 1. In the example gap is 2, so units 4, 3 and 2 are stored first, then units 0 and 1, and every byte is read before it is overwritten.

The obvious alternative is to copy the source aside first and then store from that copy. These functions receive no mem_handle to allocate from, and their only results are QN_OK and QN_TRUNCATED, so a failed allocation would have no way to be reported. A fixed scratch array would put a limit on the text length that the calls do not have today. Choosing the order of the stores needs no extra memory and adds no new failure.

I compare the two addresses as std::uintptr_t values. The pointers have different types and usually belong to unrelated objects, so a direct relational comparison of them would not be well defined. For separate buffers the answer only decides the order of the stores, and the stored units are the same in either order. That is why callers such as the numeric formatting and the registry code, which go through copy_str_bufferl, should notice nothing.

Since both branches of bounded_copy now do the same work, I fold them into one. The count is n when n is below room and room - 1 otherwise, the terminator goes to dst[count], and the return value still depends on n < room. At size 1 the count is 0 and only the terminator is written, as before. A null dst still skips the stores and gets the same return value.

In cat_str_buffer both std::memcpy calls become std::memmove with unchanged arguments. With "ab" in dst, *len 2, size 8 and src equal to dst, the text becomes "abab" and *len becomes 4. Here the three bytes moved, terminator included, start at dst and go to dst + 2, so the ranges share byte 2. This is exactly the case std::memcpy does not define. With size 4 the same call has room for one more character, so dst ends as "aba" and the result is QN_TRUNCATED.

One restriction remains. bounded_copy stores *len before it copies the text, so the length variable must not lie inside the source. I say that in the comment at the top instead of changing the order, since no sensible caller keeps its length there. The public header makes no promise about overlap, and it probably deserves a sentence of its own later.

Tests should pin down the wide copy in place at sizes 6 and 4, and the wide copy with the source 2 bytes into the destination, because only that one uses both loops. For the narrow copy, a shift by one place in each direction is enough. For cat_str_buffer I want the doubled text at sizes 8 and 4. A useful sweep runs through small offsets and sizes and compares each overlapping result with the same call made from a separate source, checking text, length and return value.

@@ -2,12 +2,43 @@
 //
 // The three bounded copies share one template over the character width of
 // the destination and the width of the reported length.
+//
+// In the bounded copies and in cat_str_buffer src may overlap dst. The text
+// stored is the one src held when the call began; src itself is overwritten
+// where dst covers it. The length variable must lie outside both.
 #include "qnsupp/strfunc.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Stores count bytes of src in dst, without a terminator. Both overloads store the text src held
+// before the call, even where the two ranges overlap.
+void store_text(char *dst, const char *src, size_t count) noexcept {
+  std::memmove(dst, src, count);
+}
+
+// Each byte becomes a unit of two bytes, so memmove does not serve here, and for a src that starts
+// inside dst one direction alone may not either. With src gap bytes after dst, unit i covers bytes
+// 2i and 2i + 1, while byte i of the text lies at gap + i. Units below gap stay behind the bytes
+// still to be read and are stored upwards; units from gap on are stored downwards. The upper part
+// goes first: it writes from byte 2 * gap on, past all that the lower part reads.
+void store_text(uint16_t *dst, const char *src, size_t count) noexcept {
+  auto to = reinterpret_cast<std::uintptr_t>(dst);
+  auto from = reinterpret_cast<std::uintptr_t>(src);
+  // A src at or before dst has no lower part; one count bytes or more after dst has no upper part.
+  size_t split = 0;
+  if (from > to) {
+    std::uintptr_t gap = from - to;
+    split = gap < count ? static_cast<size_t>(gap) : count;
+  }
+  for (size_t i = count; i > split; i--)
+    dst[i - 1] = static_cast<unsigned char>(src[i - 1]);
+  for (size_t i = 0; i < split; i++)
+    dst[i] = static_cast<unsigned char>(src[i]);
+}
 
 template <typename Char, typename Len>
 int bounded_copy(Char *dst, int32_t size, Len *len, const char *src) noexcept {
@@ -20,20 +51,14 @@
   if (len) *len = static_cast<Len>(n);
   if (size <= 0) return QN_TRUNCATED;
   size_t room = static_cast<size_t>(size);
-  if (n < room) {
-    if (dst)
-      for (size_t i = 0; i <= n; i++)
-        dst[i] = static_cast<Char>(static_cast<unsigned char>(src[i]));
-    return QN_OK;
+  // room is at least 1 here; at exactly 1 count is 0 and only the terminator is written.
+  size_t count = n < room ? n : room - 1;
+  if (dst) {
+    // The terminator comes last: in an overlapping src it may fall on a byte of the text.
+    store_text(dst, src, count);
+    dst[count] = 0;
   }
-  if (dst) {
-    // room is at least 1 here; at exactly 1 the loop copies nothing and only the terminator is
-    // written.
-    for (size_t i = 0; i + 1 < room; i++)
-      dst[i] = static_cast<Char>(static_cast<unsigned char>(src[i]));
-    dst[room - 1] = 0;
-  }
-  return QN_TRUNCATED;
+  return n < room ? QN_OK : QN_TRUNCATED;
 }
 
 }  // namespace
@@ -48,6 +73,8 @@
   return bounded_copy(dst, size, len, src);
 }
 
+// Widens in place when src is the start of dst: six units whose first bytes hold "hello" become
+// the units of "hello" and their terminator with size 6.
 QN_API int copy_nstr_bufferl(uint16_t *dst, int32_t size, int32_t *len, const char *src) {
   return bounded_copy(dst, size, len, src);
 }
@@ -55,6 +82,8 @@
 // *len is both input and output: the length already in dst, then the length the whole text would
 // have. With "ab" in dst, *len 2, size 5 and src "cdef", room is 3, so dst becomes "abcd" and *len
 // becomes 6. A further call then finds 6 >= 5 and returns QN_TRUNCATED without writing.
+// src may be part of the text in dst: with "ab" in dst, *len 2, size 8 and src equal to dst, dst
+// becomes "abab" and *len becomes 4.
 QN_API int cat_str_buffer(char *dst, int32_t size, int16_t *len, const char *src) {
   if (!src) src = "";
   size_t n = std::strlen(src);
@@ -63,11 +92,11 @@
   if (size <= 0 || cur < 0 || cur >= size) return QN_TRUNCATED;
   size_t room = static_cast<size_t>(size - cur);  // includes the terminator
   if (n < room) {
-    if (dst) std::memcpy(dst + cur, src, n + 1);
+    if (dst) std::memmove(dst + cur, src, n + 1);
     return QN_OK;
   }
   if (dst) {
-    std::memcpy(dst + cur, src, room - 1);
+    std::memmove(dst + cur, src, room - 1);
     dst[size - 1] = '\0';
   }
   return QN_TRUNCATED;
